When elm_init fails, the startups carry on as if the toolkit were running: most ignore the result, windows are still requested, timers and main loops can still be started, and every cleanup calls elm_shutdown for a reference that was never taken. A failed start should be stated in the journal with the value elm_init gave, and the later steps should leave the toolkit alone. run_main_loop should then record FAIL and return instead of blocking. Cleanups should still write their banner. The quick-launch startup should also not keep a reference it reports as failed. Programs whose toolkit starts normally must behave as before.

The startups and cleanups here are meant to be pairs: one elm_init at the beginning, one elm_shutdown at the end. That holds only while elm_init succeeds. toolkit_startup, quicklaunch_startup and quicklaunch_mode_startup call elm_init and drop its result. toolkit_status_startup does look at it, with a comparison against 0, but it uses the answer only to set the caller's status byte. Nothing carries the answer over to the cleanup.

The cleanups therefore call elm_shutdown unconditionally. The toolkit counts its users, as the comment in quicklaunch_startup already says, so a shutdown without a successful init is one release too many. At best the toolkit complains about it; at worst it takes away a reference that some other code holds. In both cases the journal gives no hint that the real trouble was the start.

Between startup and cleanup there is a worse consequence. run_main_loop adds its timers without testing them and then enters the loop, which ends only when some callback quits it. If the toolkit never started, the timers probably cannot be created, so nothing is left to quit the loop and the whole program may hang. One failed start can then hide the results of everything after it.

I want one record of whether the start failed, kept next to the functions that need it. The obvious form is a flag saying that the toolkit is up, with the cleanups shutting down only when it is set. I reject that polarity. toolkit_cleanup and main_window_cleanup are public, and a program may call elm_init in its own startup and still use them. Such a program would never set the flag, and its shutdown would silently disappear. So the flag is toolkit_failed, false by default, and only a failed elm_init in a startup here makes it true.

Each startup goes through start_toolkit, which writes the banner, calls elm_init, stores the outcome and returns whether it worked. It uses the same threshold that toolkit_status_startup already applies: a value above 0 is success. Each cleanup ends in stop_toolkit, which calls elm_shutdown unless the start failed and writes the cleanup banner in either case. The banner stays because it marks the phase in the journal, not the success of the shutdown.

The failure also has to be readable. The public signature of toolkit_startup takes no source location, so I cannot print a verdict at the caller's line from there without touching its declaration. A plain message line through tet_printf, in the style of the banners and with the value elm_init gave, works for all startups alike. The existing verdict texts stay as they are, so a window startup still ends with no_window_text, now preceded by the cause.

For the window startups, starting the toolkit and adding the window become one step, start_main_window, which returns null if either fails. main_window_startup keeps its test on win. early_shown_window_startup currently calls evas_object_show before it checks the pointer, so a failed creation passes null to that call. I show the window only when there is one and print the verdict otherwise. With a valid window the sequence of calls is the same as today.

Take elm_init returning 0 in a program that uses main_window_startup and main_window_cleanup. Today the startup still calls elm_win_add; supposing that gives null, it prints no_window_text, and the cleanup skips the delete but calls elm_shutdown. With the new lines the journal gets the message that elm_init() gave 0, elm_win_add is not called, win is null, no_window_text follows, and the cleanup writes only its banner. If elm_init returns 1 instead, toolkit_failed is false and the program makes the same toolkit calls as before, including one elm_shutdown.

quicklaunch_startup has the same imbalance in its own reference. It treats exactly 2 from elm_quicklaunch_init as success and leaves inited at 0 for anything else. quicklaunch_cleanup gives back the quick-launch reference only when inited is 1. So if the toolkit already had another user and the call gives 3, the startup reports failure and the reference it just took is never released. If elm_init has failed and elm_quicklaunch_init then gives 1, the same thing happens with that 1.

Accepting any positive count would fix the leak, but it would also turn a reported failure into a success, and the sub-init programs depend on inited. I keep the comparison with 2. In the new lines a count of 3 leads to an immediate elm_quicklaunch_shutdown, inited stays 0 and the same text is printed. When the toolkit did not start, elm_quicklaunch_init is not called at all, yet quicklaunch_init_failed_text still appears, because quick launch is indeed not initialised. quicklaunch_mode_startup likewise sets the mode only on a running toolkit.

For run_main_loop, returning silently after a failed start would be dangerous: a test purpose that goes straight to a pass after the loop would claim success without having tested anything. I write a message and record TET_FAIL before returning. The purpose may then record a result of its own as well, and how the journal reader combines the two still has to be checked; a FAIL beside another result is still more honest than a lone PASS or a hang. arm_quit_timer has a proper failure path already, so it only has to take it without calling Ecore when toolkit_failed is set.

The flag describes the last startup's attempt, not the current state of the toolkit. A program whose startup fails and whose test purpose then starts the toolkit by itself would still find run_main_loop refusing to run. I accept that, since a test whose startup has failed has no sound basis anyway. start_toolkit assigns the flag on every call, so a later successful startup clears it.

The public signatures stay as they are and no new include is needed, as tet_printf and tet_result come from the same test API as tet_infoline. Two comments need attention: the one in main_window_cleanup promises a shutdown even for a null window, which no longer holds after a failed start, and the one above run_main_loop should mention the early return. The overview at the top should state the rule once.

A test should replace the toolkit entry points with counting stand-ins and pin the pairing. With elm_init giving 0, it expects no elm_win_add, no elm_shutdown, both banners, the message with 0, a FAIL from run_main_loop and false from arm_quit_timer. With 1, it expects exactly one elm_shutdown. For quick launch, the counts 2 and 3 from elm_quicklaunch_init should each end with one elm_quicklaunch_shutdown after the cleanup, with inited 1 and 0 respectively. Finally, a cleanup without any startup from here must still call elm_shutdown, because that is the case the flag's polarity protects.

@@ -4,6 +4,10 @@
  * the new window in a variable owned by the caller; cleanup deletes that window before shutting
  * the toolkit down. Results that later steps depend on travel through caller-owned status bytes,
  * where 1 means success.
+ *
+ * The toolkit may fail to start. The startups record that, so that the later steps leave the
+ * missing toolkit alone: no window is made, no timer is armed, no main loop is entered, and the
+ * cleanups write their banner without shutting the toolkit down.
  */
 #include "uitest.h"
 
@@ -18,6 +22,31 @@
 
 namespace uitest {
 
+namespace {
+
+// True after a startup whose elm_init failed, until the next startup. It records the failure, not
+// the success, because a program may start the toolkit itself and still use the cleanups here.
+bool toolkit_failed = false;
+
+// The beginning of every startup: banner, then elm_init. The toolkit counts its users, so elm_init
+// gives the number of references including this one, and 0 or less when it did not start.
+bool start_toolkit() {
+    tet_infoline(startup_banner);
+    const int count = elm_init(0, nullptr);
+    toolkit_failed = count <= 0;
+    if (toolkit_failed) tet_printf("[[ TET_MSG ]]:: elm_init() gave %d, the toolkit is not running", count);
+    return !toolkit_failed;
+}
+
+// The end of every cleanup. A failed elm_init took no reference, so an elm_shutdown for it would
+// release one that belongs to somebody else.
+void stop_toolkit() {
+    if (!toolkit_failed) elm_shutdown();
+    tet_infoline(cleanup_banner);
+}
+
+}  // namespace
+
 Eina_Bool quit_timer_cb(void *) {
     ecore_main_loop_quit();
     // Returning EINA_FALSE makes Ecore drop the timer, so it fires once.
@@ -25,14 +54,21 @@
 }
 
 // Blocks until some callback quits the loop, so one of the timers, or something they trigger, has
-// to do that.
+// to do that. Without a toolkit nothing would, so after a failed startup the loop is not entered
+// and FAIL is recorded: the test purpose must not pass on timers that never fired.
 void run_main_loop(std::initializer_list<Timer> timers) {
+    if (toolkit_failed) {
+        tet_infoline("[[ TET_MSG ]]:: The main loop is not run, as the toolkit is not running");
+        tet_result(TET_FAIL);
+        return;
+    }
     for (const Timer &t : timers) ecore_timer_add(t.seconds, t.callback, nullptr);
     ecore_main_loop_begin();
 }
 
 bool arm_quit_timer(double seconds, Ecore_Task_Cb callback, std::source_location loc) {
-    if (ecore_timer_add(seconds, callback, nullptr)) return true;
+    // After a failed startup Ecore is not asked for a timer; the no-timer text covers that case too.
+    if (!toolkit_failed && ecore_timer_add(seconds, callback, nullptr)) return true;
     report_no_timer(loc);
     return false;
 }
@@ -50,21 +86,22 @@
         &holder);
 }
 
-void toolkit_startup() {
-    tet_infoline(startup_banner);
-    elm_init(0, nullptr);
-}
+void toolkit_startup() { start_toolkit(); }
 
 namespace {
 
 static_assert(ELM_WIN_DIALOG_BASIC == 1);
-Evas_Object *add_main_window() { return elm_win_add(nullptr, "main", ELM_WIN_DIALOG_BASIC); }
+
+// Starts the toolkit and makes the main window; null when either of them failed.
+Evas_Object *start_main_window() {
+    if (!start_toolkit()) return nullptr;
+    return elm_win_add(nullptr, "main", ELM_WIN_DIALOG_BASIC);
+}
 
 }  // namespace
 
 void main_window_startup(Evas_Object *&win, std::source_location loc) {
-    toolkit_startup();
-    win = add_main_window();
+    win = start_main_window();
     if (!win) print_verdict(no_window_text, {}, loc);
 }
 
@@ -74,16 +111,16 @@
 }
 
 void early_shown_window_startup(Evas_Object *&win, std::source_location loc) {
-    toolkit_startup();
-    win = add_main_window();
-    evas_object_show(win);
-    if (!win) print_verdict(no_window_text, {}, loc);
+    win = start_main_window();
+    if (win)
+        evas_object_show(win);
+    else
+        print_verdict(no_window_text, {}, loc);
 }
 
 // Writes status just on success, so the caller must set it to something other than 1 beforehand.
 void toolkit_status_startup(unsigned char &status) {
-    tet_infoline(startup_banner);
-    if (elm_init(0, nullptr) > 0) status = 1;
+    if (start_toolkit()) status = 1;
 }
 
 bool startup_guard(unsigned char status, std::source_location loc) {
@@ -93,46 +130,44 @@
 }
 
 void main_window_cleanup(Evas_Object *&win) {
-    // A null window, from failed creation or cleared by forget_on_del, skips the delete but still
-    // shuts the toolkit down.
+    // A null window, from failed creation or cleared by forget_on_del, skips just the delete;
+    // whether the toolkit is shut down depends on its start alone.
     if (win) {
         evas_object_del(win);
         win = nullptr;
     }
-    elm_shutdown();
-    tet_infoline(cleanup_banner);
-}
-
-void toolkit_cleanup() {
-    elm_shutdown();
-    tet_infoline(cleanup_banner);
-}
+    stop_toolkit();
+}
+
+void toolkit_cleanup() { stop_toolkit(); }
 
 void quicklaunch_startup(unsigned char &inited, std::source_location loc) {
-    tet_infoline(startup_banner);
-    elm_init(0, nullptr);
-    elm_quicklaunch_mode_set(EINA_TRUE);
     inited = 0;
-    // The call returns a running init count: elm_init has already taken the first reference, so
-    // success here gives 2.
-    if (elm_quicklaunch_init(0, nullptr) == 2)
-        inited = 1;
-    else
-        print_verdict(quicklaunch_init_failed_text, {}, loc);
+    if (start_toolkit()) {
+        elm_quicklaunch_mode_set(EINA_TRUE);
+        // The call returns a running init count: elm_init has already taken the first reference, so
+        // success here gives 2.
+        const int count = elm_quicklaunch_init(0, nullptr);
+        if (count == 2) {
+            inited = 1;
+            return;
+        }
+        // The cleanup releases just the reference that inited records, so a reference taken with
+        // any other count is given back here.
+        if (count > 0) elm_quicklaunch_shutdown();
+    }
+    print_verdict(quicklaunch_init_failed_text, {}, loc);
 }
 
 void quicklaunch_cleanup(unsigned char inited) {
     // Drops the extra quicklaunch reference if startup recorded one, before elm_shutdown releases
     // the first.
     if (inited == 1) elm_quicklaunch_shutdown();
-    elm_shutdown();
-    tet_infoline(cleanup_banner);
+    stop_toolkit();
 }
 
 void quicklaunch_mode_startup() {
-    tet_infoline(startup_banner);
-    elm_init(0, nullptr);
-    elm_quicklaunch_mode_set(EINA_TRUE);
+    if (start_toolkit()) elm_quicklaunch_mode_set(EINA_TRUE);
 }
 
 void LaunchVectorFree::operator()(char **vector) const { std::free(vector); }
